TSC_CHECK_INTERVAL accepts only a bare number of seconds. An administrator who writes 5m or 30s gets a warning about a wrong check interval, and the controller then runs its checks every 5 seconds, far from what was intended. Let the interval carry a lower-case unit for seconds, minutes or hours, so that longer intervals can be written readably. Bare numbers must keep their present meaning, including hexadecimal and octal ones. A unit without a number, a negative span, or a span too long for an int must still be treated as a wrong interval. TSC_PORT stays a plain number.

The value of TSC_CHECK_INTERVAL goes through keepFirstInt, which passes the element's text to readInt. That function calls strtol with base 0, skips trailing whitespace and returns -1 if anything else is left over. A unit letter is therefore trailing garbage. The -1 lands in ctx->checkInterval, the check after the loop logs the wrong CHECK INTERVAL warning, and the next statement replaces the value with 5. The controller starts normally, so the only sign of trouble is one warning in the log.

Take "5m" as an example. Under the present lines strtol stops at the m, readInt returns -1, and the interval ends up as 5 seconds after the warning. With units understood, the same text gives 5 times 60, so ctx->checkInterval is 300 and no warning is logged. The context field is documented as seconds between periodic service checks, so converting to seconds while reading the file means that code using the field needs no change.

I do not want to teach readInt itself about units, because TSC_PORT is read through it too, and a port of "80m" must not become 4800. A separate readSeconds that recognises the unit and leaves the number to readInt keeps the two meanings apart. keepFirstInt then has to stop choosing the parser. I could give it a function pointer, but it is simpler to pass it an int that the caller has already parsed. The cost is that a duplicate element is parsed before it is ignored, which is harmless because parsing has no lasting effect on the context. The first non-zero value still wins, and the duplicate warning still prints the stored integer, which for an interval is its number of seconds.

The choice of units matters because base 0 accepts hexadecimal. The letters s, m and h are not hexadecimal digits, so none of them can be the last digit of a number that is valid today. "0x10" stays 16 and "0x10m" becomes 960. A d for days would be ambiguous: "0x1d" is 29 at present and would have to change or become a special case. I therefore stop at hours, and I accept only lower-case letters so that there is one spelling for each unit.

Whitespace needs some care, since XML values are often padded or wrapped. I look at the last character that is not whitespace, so "5m" followed by a newline works. "5 m" works as well, because readInt already skips whitespace after the digits. The opposite case is a unit with only blanks before it. On such a blank text strtol converts nothing and leaves zero, and the whitespace loop then runs to the end, so readInt can return 0 rather than -1. A zero interval silently becomes 5, so readSeconds rejects a blank number itself and the warning appears.

The multiplication needs a bound. With a 32-bit int, "596523h" is 2147482800 seconds and fits, while "596524h" does not. Comparing the count with INT_MAX / unit before multiplying avoids signed overflow, and the span that is too long returns -1. A negative count with a unit also returns -1, so "-5m" takes the same warning and default as "-5" does. "0m" gives 0 and behaves like "0": it counts as unset, a later element may still set the interval, and otherwise the value becomes 5 without a warning.

Two comments need to follow the code. The one in keepFirstInt should speak of a value that has already been parsed, and the one above the default of 5 should also mention a span too long for an int. The warning text itself still fits these cases, so I leave it alone.

A test should load files with "30s", "5m" and "2h" and expect 30, 300 and 7200, and should check that "45" and "0x10" still give 45 and 16. It should also expect 5 for "m", "-5m", "596524h" and "5x". One case should put "1m" before a second element with "10" and expect 60, which pins the first-value rule. Finally, a TSC_PORT of "80m" should still make loadTSCConf return -1.

@@ -69,6 +69,29 @@
     return static_cast<int>(v);
 }
 
+// The seconds of a time span: an integer as readInt takes it, alone or followed by one of the
+// units s, m and h. A unit without a number, a negative number with a unit, and a span whose
+// seconds do not fit an int are -1, a wrong value.
+int readSeconds(const std::string &text) {
+    static const char space[] = " \t\n\r";
+    size_t last = text.find_last_not_of(space);
+    int unit = 0;
+    if (last != std::string::npos) {
+        // None of these letters is a hexadecimal digit, so a number without a unit, "0x10" say,
+        // is never mistaken for one with a unit.
+        if (text[last] == 's') unit = 1;
+        if (text[last] == 'm') unit = 60;
+        if (text[last] == 'h') unit = 3600;
+    }
+    if (unit == 0) return readInt(text);
+    std::string number = text.substr(0, last);
+    // readInt can give 0 for a text of blanks only, so a unit standing alone is refused here.
+    if (number.find_first_not_of(space) == std::string::npos) return -1;
+    int count = readInt(number);
+    if (count < 0 || count > INT_MAX / unit) return -1;
+    return count * unit;
+}
+
 // The log directory beside the configuration directory.
 std::string defaultLogDir(const char *confDir, const char *workDir) {
     // Keeps confDir up to and including its last slash and appends log, so "/opt/x/conf" gives
@@ -90,15 +113,16 @@
     *slot = dupOrDie(value);
 }
 
-void keepFirstInt(int *slot, const char *key, const std::string &text, const char *fname) {
+// The caller parses the element's text, because the keys differ in what they accept.
+void keepFirstInt(int *slot, const char *key, int value, const char *fname) {
     // A zero slot counts as unset. An element holding 0 can therefore be followed by one that
-    // takes effect, while an unreadable value stores -1 and shuts out every later one.
+    // takes effect, while the -1 of an unreadable text is stored and shuts out every later one.
     if (*slot != 0) {
         zor_syslog(LOG_WARNING, "%s: %s has already defined as <%d>, ignoring ...", fname, key,
                    *slot);
         return;
     }
-    *slot = readInt(text);
+    *slot = value;
 }
 
 }  // namespace
@@ -232,9 +256,10 @@
         const char *key = reinterpret_cast<const char *>(n->name);
         std::string value = textOf(n);
         if (strcmp(key, "TSC_PORT") == 0) {
-            keepFirstInt(&ctx->port, key, value, fname);
+            keepFirstInt(&ctx->port, key, readInt(value), fname);
         } else if (strcmp(key, "TSC_CHECK_INTERVAL") == 0) {
-            keepFirstInt(&ctx->checkInterval, key, value, fname);
+            // Seconds, or a number with a unit: "300" and "5m" are the same interval.
+            keepFirstInt(&ctx->checkInterval, key, readSeconds(value), fname);
         } else if (strcmp(key, "TSC_LOGDIR") == 0) {
             // Expansion applies only when this element is what set logDir, so a value set before
             // the load, or a duplicate that keepFirstText ignored, is not expanded.
@@ -273,8 +298,8 @@
     if (ctx->checkInterval < 0)
         zor_syslog(LOG_WARNING, "%s: Specify a wrong CHECK INTERVAL in configuration file %s",
                    fname, path.c_str());
-    // An unreadable or negative interval was warned about above; it, like a missing or zero one,
-    // becomes 5.
+    // An interval that is unreadable, negative or too long for an int was warned about above; it,
+    // like a missing or zero one, becomes 5 seconds.
     if (ctx->checkInterval <= 0) ctx->checkInterval = 5;
     if (ctx->logDir == nullptr) ctx->logDir = dupOrDie(defaultLogDir(confDir, ctx->workDir));
     if (ctx->logMask == nullptr) ctx->logMask = dupOrDie("LOG_WARNING");
